The mask form tests cover whole texts and character classes, but not entry into a single position. Nothing checks which characters a given position accepts, or that storing one character in a position leaves the other positions alone. Characters outside the Basic Multilingual Plane have no coverage either, although half of such a character must not be accepted at any position. Please cover these cases, including what a form shows and keeps when a text contains such a character. A regression here would let broken text into a masked field unnoticed. The program itself should not change.

The comment at the top of these tests summarises what they exercise: parsing, `Store`, and then `Text`, `TextInput`, `Blanked`, `Completed` and `ClearValues`. Two public members of `MaskForm` are absent from both that summary and the tests, `Accepts` and `SetValue`. Both take a position and one character, so they are probably what a text box calls while the user types. A mistake in either could pass the present tests, because those tests go through whole texts or replace all values together.

The second gap concerns surrogates. The class declaration says that half of a character may stand nowhere, since a place holds one unit, and `IsSurrogate` defines the range as 0xD800 to 0xDFFF with both ends included. The existing check on `CharClasses::Any` counts accepted characters only, so it would not notice if `Any` started to accept surrogates as well. `Any` is the class most at risk, because a position without class bits otherwise takes every character.

I therefore want a separate test for surrogates. It checks `IsSurrogate` on both sides of each bound: 0xD7FF and 0xE000 are outside, 0xD800 and 0xDFFF are inside. It then runs classes 0 to 15 against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the first and last high and low surrogates. Finally it expects `Any` to accept 0xD7FF and 0xE000, so that a refusal that is too wide fails as well as one that is too narrow.

For `Accepts`, I prefer a parameterised test to a handful of separate assertions. The mask `09L?Aa&C` has one position for each placeholder sign, and the test collects the signs whose positions accept the character under test. The character `5` should give `09Aa&C`, `x` should give `L?Aa&C`, and a blank should give `9&C`. A failure then prints the whole set of signs, which says more than a single false boolean at some index.

I could compare `Accepts` with `IsInCharClass` for the class of each position instead. That would be shorter, but it would derive the expectation from the function that `Accepts` probably calls, so one error could appear on both sides and cancel out. Writing the signs out keeps the expectation independent. The cases `-` and `\u00E9` both give `&C`, and the high surrogate 0xD83D gives an empty string, which ties this test to the surrogate rule.

The mask in that test contains placeholders only. The declaration of `Accepts` does not say what it answers for a literal position, and a literal carries no class bits, so I would have to guess the result. Backspace is in a similar situation: the class function accepts it everywhere, but whether `Accepts` passes that on still has to be checked. I leave both out of the expectations, because a test should state behaviour that is already settled.

The `Store` table already has a case for codes from U+8000 on, where U+AC00 is accepted, shown and stored as -21504. It has no case where such a code is refused. The text `a\U0001F600` over the mask `&&&` supplies one. The emoji consists of the units 0xD83D and 0xDE00, both positions refuse their unit, and the form should show `a__`. The declaration says that a refused character is stored but not shown, so the values should be `a`, -10179 and -8704.

The two negative numbers follow from the conversion to `i16`: 55357 minus 65536 gives -10179, and 56832 minus 65536 gives -8704. This case matters separately from the class test, because `Store` has to consult the class for each unit and then replace the shown unit with the prompt. Under the present table, a `Store` that displayed lone surrogates at an `&` position would go unnoticed.

For `SetValue`, the test uses the mask `00-&`. Setting `2` at position 1 must give the values 0, `2`, 0, 0, which shows that the neighbours and the literal stay empty. Setting `3` at the same position must replace the `2`, and U+AC00 at position 3 must become -21504, as it does through `Store`. `MaskDisplay` must still be `__-_`, since it describes the empty form and not the values.

The same test reads the form back with the shown text `_3-\uAC00`. `Text` with `*` as the replace character should give `*3\uAC00`, and `TextInput` should give `3\uAC00`, because the first position is empty and shows the prompt. This connects single-character entry with the value a caller finally gets. The summary at the top also needs a sentence about `Accepts` and `SetValue`, so that it matches what the tests cover. The existing expectations keep their form, and the program needs no change.

@@ -3,7 +3,8 @@
  * carrying a required flag, a class bit set, a literal code, case flags and a value. Case signs
  * and escaping backslashes take no position, and blanks at both ends are dropped. Store lays a
  * text over the positions, fills the values and returns the text to show. Text, TextInput,
- * Blanked, Completed and ClearValues then work on that shown text and on the stored values.
+ * Blanked, Completed and ClearValues then work on that shown text and on the stored values. Accepts
+ * and SetValue work on one position and one character at a time.
  */
 #include "textbox/mask_form.h"
 
@@ -177,6 +178,23 @@
         digits.size() + letters.size() + signs.size() + others.size() + 3);
 }
 
+TEST(MaskFormTest, NoClassTakesHalfOfACharacter)
+{
+    // The surrogates run from U+D800 to U+DFFF, both included.
+    EXPECT_FALSE(IsSurrogate(0xD7FF));
+    EXPECT_TRUE(IsSurrogate(0xD800));
+    EXPECT_TRUE(IsSurrogate(0xDFFF));
+    EXPECT_FALSE(IsSurrogate(0xE000));
+    // Class 0 is Any, which refuses them too but takes the neighbours of the range.
+    const char16_t halves[] = { 0xD800, 0xDBFF, 0xDC00, 0xDFFF };
+    for (u8 charClass = CharClasses::Any; charClass < 16; ++charClass) {
+        for (const char16_t half : halves)
+            EXPECT_FALSE(IsInCharClass(half, charClass)) << int { charClass } << ' ' << static_cast<int>(half);
+    }
+    EXPECT_TRUE(IsInCharClass(0xD7FF, CharClasses::Any));
+    EXPECT_TRUE(IsInCharClass(0xE000, CharClasses::Any));
+}
+
 TEST(MaskFormTest, FindsTheNextEditablePosition)
 {
     const MaskForm form = FormOf(u"(0)-0)");
@@ -190,6 +208,34 @@
     EXPECT_FALSE(form.IsEditable(-1));
     EXPECT_FALSE(MaskForm().IsEditable(0));
 }
+
+// takenBy lists the placeholder signs whose positions accept the character.
+struct EntryCase {
+    char16_t character;
+    std::u16string takenBy;
+};
+
+class MaskEntryTest : public testing::TestWithParam<EntryCase> { };
+
+// The mask has one position for each placeholder sign.
+TEST_P(MaskEntryTest, IsTakenByThePlacesOfItsClass)
+{
+    const EntryCase& entry = GetParam();
+    const std::u16string mask = u"09L?Aa&C";
+    const MaskForm form = FormOf(mask);
+    ASSERT_EQ(form.PositionCount(), 8);
+    std::u16string takenBy;
+    for (int position = 0; position < 8; ++position) {
+        if (form.Accepts(position, entry.character))
+            takenBy += mask[static_cast<std::size_t>(position)];
+    }
+    EXPECT_EQ(takenBy, entry.takenBy);
+}
+
+// The last one is the first half of a character of two units.
+INSTANTIATE_TEST_SUITE_P(Characters, MaskEntryTest,
+    testing::Values(EntryCase { u'5', u"09Aa&C" }, EntryCase { u'x', u"L?Aa&C" }, EntryCase { u' ', u"9&C" },
+        EntryCase { u'-', u"&C" }, EntryCase { u'\u00E9', u"&C" }, EntryCase { 0xD83D, u"" }));
 
 struct StoreCase {
     std::u16string mask;
@@ -237,6 +283,8 @@
         StoreCase { u">LL", u"ab", false, u"ab", { u'a', u'b' } },
         // Codes from U+8000 on are stored as negative ones.
         StoreCase { u"&&", u"\uAC00a", false, u"\uAC00a", { -21504, u'a' } },
+        // Both halves of a character of two units are refused, here U+D83D and U+DE00.
+        StoreCase { u"&&&", u"a\U0001F600", false, u"a__", { u'a', -10179, -8704 } },
         StoreCase { u"", u"12", false, u"", {} }));
 
 TEST(MaskFormTest, AnEmptyTextShowsTheEmptyFormAndLeavesTheValues)
@@ -303,6 +351,21 @@
     EXPECT_EQ(form.Completed(u"12-34\r\n"), u"12-34\r\n");
 }
 
+TEST(MaskFormTest, SettingOneValueLeavesTheOthers)
+{
+    MaskForm form = FormOf(u"00-&");
+    form.SetValue(1, u'2');
+    EXPECT_EQ(form.Values(), (std::vector<i16> { 0, u'2', 0, 0 }));
+    // The 3 replaces the 2, and U+AC00 is stored as a negative code, as Store does it.
+    form.SetValue(1, u'3');
+    form.SetValue(3, u'\uAC00');
+    EXPECT_EQ(form.Values(), (std::vector<i16> { 0, u'3', 0, -21504 }));
+    // The empty form does not depend on the values.
+    EXPECT_EQ(form.MaskDisplay(), u"__-_");
+    EXPECT_EQ(form.Text(u"_3-\uAC00", false, Prompt, u'*'), u"*3\uAC00");
+    EXPECT_EQ(form.TextInput(u"_3-\uAC00", Prompt), u"3\uAC00");
+}
+
 TEST(MaskFormTest, ClearingValuesKeepsToTheForm)
 {
     MaskForm form = FormOf(u"0000");
